When the support validation rejects a photo after a bundle adjustment, the output gives only its support before and after. A photo can be rejected with 100 observations before and 95 after, and nothing says why. For each rejected photo, stderr and the orientation log should also state which of the rejection rules it broke, how many image cells it covered before and after, how its lost observations divide by kind, and its own robust cost before and after. Verdicts, flags, the rejection count and the existing lines must stay as they are.

The verdict on a photo is one boolean, `rejected`, built from three conditions joined by "or". The first is fewer than `kMinSupport` observations left, the second is too few covered cells, and the third is a loss of more than a fifth without an improvement in cost. Once the boolean is computed, the information about which condition was true is gone. The `SFM_BA_SUPPORT_REJECT` line and the matching `ori_log` line then print only `s.before` and `s.after`.

That is enough for a photo that falls from 100 observations to 20, because the number speaks for itself. It is not enough for the cell rule. Take a photo with 100 supporting observations in 3 cells that keeps 95 of them in 2 cells. The present code computes `cells_after < std::min(3, cells_before)`, which is 2 < 3, and rejects the photo. The line says `before=100 after=95`, and a reader would expect such a photo to pass.

The loss rule has a similar problem, because it depends on `improved`, which compares the cost of the whole block. A photo that goes from 100 to 79 is rejected in one adjustment and accepted in another, depending on what happened to the rest of the block. The reject line does not mention cost, so the reader has to combine it with block totals and repeat the arithmetic by hand.

The kinds of loss are the third gap. Missing coordinates, lost membership and geometry are counted in `lost_coord`, `lost_membership` and `lost_geometry`, with `reprojects` beside them, but only for the block. If two photos are rejected, those counters cannot say which photo lost its points to failed coordinates and which one no longer fits its exterior. These two situations call for different remedies, so the split is worth having per photo.

The data is already at hand where the comparison happens. Every observation that enters it has a reference `s` to its photo's `Support` record, and the kind of loss and both cost terms are determined right there. So I extend `Support` with four loss counters and two cost sums and fill them beside the block totals. A second pass over the journal only for rejected photos would keep the table smaller, but it would read the file again and repeat the fitting tests, just to recover values that the first pass had in its hands.

`Support` is local to the function today. I move it to the unnamed namespace so that the decision can become a function of its own, `broken_rules`, which takes the record and `improved`. It returns a bit mask rather than the first rule that applies, because one photo can break several rules at once. A photo that drops from 100 to 20 in an unimproved block breaks both the count rule and the loss rule, and reporting only the first would hide the second.

The mask must reproduce the present verdict exactly. A photo with fewer than `kMinSupport` observations before returns 0, which matches the early `continue`. The three comparisons keep their operands and their strictness, and the photo is rejected when the mask is not zero, which is the same as the old disjunction. The comments that explain the cell minimum and the forgiven loss move along with the conditions they describe.

For the text I use a constant table of eight names indexed by the mask, such as `cells` or `count+loss`. Composing a `std::string` would also work, but the longest combination may need a heap allocation, and this loop has no handler for `std::bad_alloc` around it. A table of literals cannot fail and needs no further header. The entry for 0 is never printed, since such a photo is skipped, but it keeps the index equal to the mask.

I put the explanation on a new line, `SFM_BA_SUPPORT_DETAIL`, directly after the reject line, and I leave the reject line alone. Something may well search for the existing text or split it into fields, and extending it could break that. The new line repeats `stage` and `photo`, so it can be matched with its reject line even when it is filtered out on its own. The orientation log gets the same facts in its own arrow style.

With the first example, assume that every residual is 1 pixel before and after, that the tolerance is 6 pixels, and that the five lost observations went out through membership while still fitting. `rho(1)` is 1 and `rho(6)` is 27, so the photo's cost goes from 100 to 95 + 5 × 27 = 230. The output keeps `before=100 after=95` and then adds `rules=cells cells_before=3 cells_after=2 coord=0 membership=5 geometry=0 reprojects=5 cost_before=100 cost_after=230`. Now it is clear that the cover failed, and that the points dropped out by state rather than by geometry.

For a photo that goes from 100 to 79 with its cells intact, the result depends on the block as before. Without improvement `0.8 * 100` is 80, which is greater than 79, so the mask is the loss bit and the line says `rules=loss`. With improvement the mask is 0 and nothing is printed. At 80 kept observations the comparison is 80 > 80, which is false, so that photo still passes either way.

The per-photo costs need a clear status. They might tempt someone to judge a photo by its own cost, which would be a different policy and would change verdicts. I keep `improved` on the block sums and say in the comment on `Support` that the photo's costs only explain. I also keep adding to `cost_before` and `cost_after` observation by observation instead of summing the photos at the end. A different order of floating-point additions could change the last digits and, in a near tie, the outcome of `improved`.

Callers do not have to change. The network adjustment passes its own flag array and the strip adjustment calls the same function, and both still get the same result, the same flags and the same count. What they notice is one more line per rejected photo on stderr, and one more in the orientation log when that is enabled. The table grows by 32 bytes of payload per photo id, which is negligible next to the tie points.

A test should construct a rejection by cells alone, with most observations kept, and expect `rules=cells` with the two cell counts. A second case should drop below 32 observations in an unimproved block and expect `count+loss`, possibly joined by `cells`, depending on where the kept observations lie. It is also worth checking that `coord`, `membership` and `geometry` add up to the difference between `before` and `after`, since each lost observation falls into exactly one of them. Finally, the reject line should be compared as a whole, so that its text stays fixed, and an accepted photo should produce no detail line.

@@ -27,6 +27,49 @@
 constexpr uint32_t kMinSupport = 32;
 constexpr int kCancelStride = 16384;
 
+// One photo's side of the comparison. The lost observations by kind add up to before - after;
+// reprojects counts those among them that still fit the live camera and exterior. The costs are
+// the photo's share of the two block sums: they explain a rejection but do not decide it.
+struct Support {
+    uint32_t before = 0, after = 0;
+    uint16_t before_cells = 0, after_cells = 0;
+    uint32_t lost_coord = 0, lost_membership = 0, lost_geometry = 0, reprojects = 0;
+    double cost_before = 0.0, cost_after = 0.0;
+};
+
+// The rules that reject a photo, as bits, because one photo can break several at once.
+constexpr unsigned kRuleCount = 1;
+constexpr unsigned kRuleCells = 2;
+constexpr unsigned kRuleLoss = 4;
+
+// The name of every combination of the rule bits, indexed by the mask.
+constexpr const char *kRuleNames[8] = {
+    "none", "count",      "cells",      "count+cells",
+    "loss", "count+loss", "cells+loss", "count+cells+loss",
+};
+
+int cell_count(uint16_t cells) { return std::popcount(unsigned(cells)); }
+
+// The rules that the photo breaks, 0 when it passes or had too little support to be judged.
+// improved tells whether the cost of the whole block fell.
+unsigned broken_rules(const Support &s, bool improved)
+{
+    if (s.before < kMinSupport)
+        return 0;
+    unsigned broken = 0;
+    // Too few observations or cells reject whatever the cost did; a photo that had only 2 cells
+    // needs to keep 2, not 3.
+    if (s.after < kMinSupport)
+        broken |= kRuleCount;
+    if (cell_count(s.after_cells) < std::min(3, cell_count(s.before_cells)))
+        broken |= kRuleCells;
+    // The loss of more than a fifth is forgiven if the cost fell: from 100, 79 is rejected only
+    // without improvement, 80 passes.
+    if (0.8 * s.before > s.after && !improved)
+        broken |= kRuleLoss;
+    return broken;
+}
+
 // Huber-like cost of a residual in pixels.
 double rho(double x) { return x <= 3.0 ? x * x : 6.0 * x - 9.0; }
 
@@ -62,10 +105,6 @@
     double cost_before = 0.0, cost_after = 0.0;
     int result = 0;
 
-    struct Support {
-        uint32_t before = 0, after = 0;
-        uint16_t before_cells = 0, after_cells = 0;
-    };
     std::vector<Support> support;
     bool tables = false;
     if (ctx && snapshot_exts && snapshot_cams) {
@@ -121,7 +160,9 @@
                 ++support_before;
                 ++s.before;
                 s.before_cells |= bit;
-                cost_before += rho(residual(cam_then, ext_then, saved, now));
+                const double cost_then = rho(residual(cam_then, ext_then, saved, now));
+                cost_before += cost_then;
+                s.cost_before += cost_then;
                 // Evaluated apart from the coordinate and membership tests, so that a lost
                 // observation that would still fit can be counted in reprojects.
                 const bool fits_now = observation_fits(&cam->calib, &photo->ori, &live, &now, t) != 0;
@@ -129,23 +170,32 @@
                     ++support_after;
                     ++s.after;
                     s.after_cells |= bit;
-                    cost_after += rho(residual(cam->calib, photo->ori, live, now));
+                    const double cost_now = rho(residual(cam->calib, photo->ori, live, now));
+                    cost_after += cost_now;
+                    s.cost_after += cost_now;
                     continue;
                 }
                 // A lost observation is charged the cost at the tolerance (27 for t = 6) instead
                 // of vanishing from the sum, which would make losing support look like an
                 // improvement.
                 cost_after += rho(t);
+                s.cost_after += rho(t);
                 // The kinds exclude each other: missing coordinates win over membership, and
                 // geometry takes the rest.
-                if (!live.coord)
+                if (!live.coord) {
                     ++lost_coord;
-                else if (live.type == 5 && now.sfm_state != 1)
+                    ++s.lost_coord;
+                } else if (live.type == 5 && now.sfm_state != 1) {
                     ++lost_membership;
-                else
+                    ++s.lost_membership;
+                } else {
                     ++lost_geometry;
-                if (fits_now)
+                    ++s.lost_geometry;
+                }
+                if (fits_now) {
                     ++reprojects;
+                    ++s.reprojects;
+                }
             }
         }
         return true;
@@ -166,21 +216,25 @@
         const bool improved = std::isfinite(cost_after) && cost_after < cost_before;
         for (size_t id = 1; id <= support.size(); ++id) {
             const Support &s = support[id - 1];
-            if (s.before < kMinSupport)
-                continue;
-            const int cells_before = std::popcount(unsigned(s.before_cells));
-            const int cells_after = std::popcount(unsigned(s.after_cells));
-            // Too few observations or cells reject whatever the cost did; a photo that had only 2
-            // cells needs to keep 2, not 3. The loss of more than a fifth is forgiven if the cost
-            // fell: from 100, 79 is rejected only without improvement, 80 passes.
-            const bool rejected = s.after < kMinSupport || cells_after < std::min(3, cells_before) ||
-                                  (0.8 * s.before > s.after && !improved);
-            if (!rejected)
+            const unsigned broken = broken_rules(s, improved);
+            if (!broken)
                 continue;
             std::fprintf(stderr, "SFM_BA_SUPPORT_REJECT stage=%s photo=%d registered=1 before=%u after=%u\n", stage,
                          int(id), s.before, s.after);
             ori_log("[ORI] alignment recovery rejected stage=%s photo=%d registered=1 support=%u->%u\n", stage,
                     int(id), s.before, s.after);
+            // The reason goes on a line of its own, so that the reject line keeps its fields.
+            const int cells_before = cell_count(s.before_cells);
+            const int cells_after = cell_count(s.after_cells);
+            std::fprintf(stderr,
+                         "SFM_BA_SUPPORT_DETAIL stage=%s photo=%d rules=%s cells_before=%d cells_after=%d "
+                         "coord=%u membership=%u geometry=%u reprojects=%u cost_before=%.12g cost_after=%.12g\n",
+                         stage, int(id), kRuleNames[broken], cells_before, cells_after, s.lost_coord,
+                         s.lost_membership, s.lost_geometry, s.reprojects, s.cost_before, s.cost_after);
+            ori_log("[ORI] alignment recovery detail stage=%s photo=%d rules=%s cells=%d->%d coord=%u "
+                    "membership=%u geometry=%u reprojects=%u cost=%.6g->%.6g\n",
+                    stage, int(id), kRuleNames[broken], cells_before, cells_after, s.lost_coord,
+                    s.lost_membership, s.lost_geometry, s.reprojects, s.cost_before, s.cost_after);
             // Flags are set but not cleared here, so an array reused over several attempts
             // collects the photos of all of them.
             if (rejected_flags)
